The host window tests leave gaps in how the window goes away and comes back. Without a tray, only `QWindow::close` is shown to minimise the window. The tray's show and quit entries are never triggered as menu actions. No test covers exit steps, what the window's interface answers while the window is hidden, or the tray's show item once the window is destroyed. Please cover these cases, with both close modes tested for the window manager's request, `QWindow::close` and the interface's close. A regression there could lose the window or skip work due before exit.

The close tests are uneven. The test for the hiding mode builds a local list of three routes: the window manager's `WM_DELETE_WINDOW`, `QWindow::close`, and the interface's `closeWindow`. It runs each of them against one window. The test for the minimising mode, `WithoutATrayCloseMinimizesInsteadOfHiding`, sets `setCloseMinimizes(true)` and calls only `window().close()`. A window manager's request that hid the window in that mode would pass unnoticed, and without a tray the user would have no way to get the window back.

The list of routes cannot be reused as it stands. It is a local vector of pairs of a name and a `std::function`, and its lambdas capture an `X11TestClient` that is also local. Copying it into a second test would leave two lists to keep in step. I therefore turn the routes into an enum, `CloseRoute`, with an array of its values, and give the fixture one method, `closeBy`, that sends the request for a given route. The check that the interface's close reports no error moves into that method, so every use of that route makes it.

`closeBy` needs the X client to stay alive after the request is sent, because the message reaches the window through the X server some time later. I make the client a member of the fixture and assert `x.ok()` at the start of `SetUp`. The two tests that opened a client of their own lose that local variable, but the check is not lost: it now runs before every test in the fixture, and a fatal failure in `SetUp` keeps the test body from running.

For the minimising mode I could loop over the routes in one window, as the hiding test does. That would require restoring a minimised window between routes. A window manager, if there is one, may report state changes late, so a leftover report from one route could disturb the next. A parameterised fixture, `CloseRouteTest`, avoids this, because each route gets a fresh shell and window. It also gives each route its own test name, so a failure says at once which route broke.

The existing looping test keeps its place, because it checks something the parameterised tests do not: one window survives several closes in a row with the same root object and geometry. Only the source of its routes changes. It takes the label for its messages from `closeRouteName`, so its later checks keep their wording in the code, although the text printed for a route becomes a short word without spaces. Those words contain letters only because googletest restricts the characters allowed in parameterised test names.

`MainWindow` promises that `closeIntercepted` is emitted when the window is already hidden or minimised. Counting signals with a `QSignalSpy` says nothing about that order, so I record the window's state from inside a slot. The variable is a `std::optional<bool>`, so a signal that never arrives is not mistaken for a recorded `false`. The slot is connected to a local receiver declared after the variable. The receiver is destroyed first and takes the connection with it, so nothing can write to the variable once the test body has returned.

Take the window manager's request with `setCloseMinimizes(true)` as an example. Under the present lines no test sends it in that mode, so there is no expected result to violate. Under the new lines the test waits for the signal and then expects a count of 1, a recorded minimised state of `true`, and a window that still reports itself as visible. If that route hid the window instead, the recorded state would be `false` and the visibility check would fail as well.

The same request with `setCloseMinimizes(false)` is expected to give a count of 1, a recorded visibility of `false`, and no `Qt::WindowMinimized` in the window states. The last check separates hiding from minimising, just as the visibility check does in the other mode. I leave `WithoutATrayCloseMinimizesInsteadOfHiding` untouched. It checks the result directly after `window().close()`, without processing events, and that is stricter than waiting for a signal.

The quit behaviour is driven by calling `handleMenuItem("quit")`. This proves that the handler works, but not that choosing the entry leads to it. A menu whose actions were no longer connected would still have the right texts and data. I trigger the two `QAction` objects themselves: the first must bring a hidden window back and request no exit, and the second must request exactly one. I wait for the exit request rather than expecting it immediately, because the test has no reason to fix how the action is connected.

The exit steps are the part where an error would be most costly, because they exist for work such as saving a recording in progress. `addExitStep` promises that steps run in order and that a failing step does not stop the exit. One test with three steps can cover both promises: each step notes its name, and the middle one then throws an `Error`. With quit requested twice, the joined names must read `first,failing,last`. Stopping at the failure would leave `first,failing`, and running the steps again would make the text longer.

The throwing step needs a `co_return` after its `throw`, because without a coroutine keyword the lambda would not be a coroutine at all. It would then throw while being called and not while being awaited, which is a different kind of failure. I keep the steps free of timers, so the test shows order and survival of a failure, but not how long a slow step may take. The test also waits for the tray icon to go, as the existing quit test does, so that the exit does not run on into the teardown.

The looping test closes the window, waits until it is hidden, and then brings it back for the next route, so nothing is asked of the interface in between. `WindowHost` says that `closeWindow` hides the window while the interface keeps running, and this deserves a check. While the window is hidden, the geometry must still be the old one, `isAlwaysOnTop` must still answer, and a second close must succeed without showing the window. A switch to always on top made in that state must still hold after the window is shown again.

The destroyed window has a gap of its own. `RefusalsChangeNothing` checks the interface after `destroyWindow()`, but the tray is still there and its show item can still be chosen. `TrayIcon` allows the window to go first and then does nothing for show. I add that call after the existing checks and confirm that the interface still answers with an empty rectangle. I do not request an exit in that state, because what the exit does without a window would first have to be checked.

Everything stays inside the tests, and the expectations come from what the headers promise or from checks that already hold. The standard headers for `std::unique_ptr`, `std::optional` and `std::string` are included directly, since the file uses all three. The comment above the fixture has to change slightly, because tests now act through the tray's menu as well as through its handler. Where an effect may come back late from the X server, the new tests use `spinUntil` as the present ones do, so they add no fixed delays.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace vexmira;
 using namespace vexmira::host;
 using vexmira::test::spinUntil;
@@ -28,14 +32,35 @@
 // window system, the tray menu and the typed window interface. The fixture builds a fresh shell
 // for each test, loads the fallback root and starts it, then waits until the window is exposed and
 // the tray step is over. Tests act on the window directly, through the interface made from it,
-// whose tasks ask() runs to their end, or through the tray's menu handler. Where an effect comes
-// back from the X server later than the call, the test waits for it with spinUntil.
+// whose tasks ask() runs to their end, through the tray's menu or through its handler. Where an
+// effect comes back from the X server later than the call, the test waits for it with spinUntil.
 const QUrl kFallbackRoot(QStringLiteral("qrc:/vexmira/host/qml/FallbackRoot.qml"));
+
+// The ways a close request reaches the window: the window manager's WM_DELETE_WINDOW,
+// QWindow::close and the interface's close. The window answers all of them alike.
+enum class CloseRoute { WindowManager, WindowClose, InterfaceClose };
+constexpr CloseRoute kCloseRoutes[] = {CloseRoute::WindowManager, CloseRoute::WindowClose,
+                                       CloseRoute::InterfaceClose};
+
+// Also the last part of a parameterised test's name, so letters only.
+const char *closeRouteName(CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::WindowManager:
+        return "WindowManager";
+    case CloseRoute::WindowClose:
+        return "WindowClose";
+    case CloseRoute::InterfaceClose:
+        return "InterfaceClose";
+    }
+    return "unknown";
+}
 
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(x.ok());
         shell = std::make_unique<HostShell>();
         windowHost = windowHostFor(shell->window());
         shell->load(kFallbackRoot);
@@ -67,6 +92,25 @@
         return s;
     }
 
+    // Sends one close request. The window manager's goes through the X server and takes effect
+    // some time after the call returns, so the tests wait for the effect of every route.
+    void closeBy(CloseRoute route)
+    {
+        switch (route) {
+        case CloseRoute::WindowManager:
+            x.sendDeleteWindow(static_cast<xcb_window_t>(window().winId()));
+            break;
+        case CloseRoute::WindowClose:
+            window().close();
+            break;
+        case CloseRoute::InterfaceClose:
+            EXPECT_TRUE(ask(windowHost->closeWindow()).error.isEmpty());
+            break;
+        }
+    }
+
+    // Stands for the window manager and other programs.
+    test::X11TestClient x;
     std::unique_ptr<HostShell> shell;
     std::unique_ptr<ui::WindowHost> windowHost;
 };
@@ -103,8 +147,6 @@
 
 TEST_F(HostWindowTest, SkipTaskbarHintFollowsTheCloseMode)
 {
-    test::X11TestClient x;
-    ASSERT_TRUE(x.ok());
     const auto id = static_cast<xcb_window_t>(window().winId());
     // The hint is made to appear first, so that its absence further down is a change and not just
     // the state the window started in.
@@ -124,23 +166,12 @@
     window().setPosition(40, 30);
     const QRect before = window().geometry();
     QQuickItem *root = window().rootObject();
-    test::X11TestClient x;
-    ASSERT_TRUE(x.ok());
-
-    using Close = std::function<void()>;
-    // The first route goes through the X server and takes effect some time after the call returns,
-    // which is why the loop waits for the window to hide instead of checking at once.
-    const std::vector<std::pair<const char *, Close>> closes{
-        {"window manager's WM_DELETE_WINDOW",
-         [&] { x.sendDeleteWindow(static_cast<xcb_window_t>(window().winId())); }},
-        {"QWindow::close", [&] { window().close(); }},
-        {"the interface's close", [&] { EXPECT_TRUE(ask(windowHost->closeWindow()).error.isEmpty()); }},
-    };
-    for (const auto &[name, close] : closes) {
+    for (const CloseRoute route : kCloseRoutes) {
+        const char *name = closeRouteName(route);
         // A new spy for each route counts from zero, so a count of 1 means that this close was
         // intercepted exactly once.
         QSignalSpy intercepted(&window(), &MainWindow::closeIntercepted);
-        close();
+        closeBy(route);
         EXPECT_TRUE(spinUntil([&] { return !window().isVisible(); })) << name;
         EXPECT_EQ(intercepted.count(), 1) << name;
         // The window has to be back before the next route, which needs a visible window to close.
@@ -153,6 +184,47 @@
         EXPECT_TRUE(window().isAlwaysOnTop()) << name;
     }
 }
+
+// Runs its tests once for each close route, every time on a fresh window.
+class CloseRouteTest : public HostWindowTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(CloseRouteTest, WithATrayTheWindowIsHiddenWhenTheSignalComes)
+{
+    window().setCloseMinimizes(false);
+    QSignalSpy intercepted(&window(), &MainWindow::closeIntercepted);
+    std::optional<bool> visibleAtSignal;
+    // Declared after the variable, so the connection ends before the variable does.
+    QObject receiver;
+    QObject::connect(&window(), &MainWindow::closeIntercepted, &receiver,
+                     [&] { visibleAtSignal = window().isVisible(); });
+    closeBy(GetParam());
+    EXPECT_TRUE(spinUntil([&] { return intercepted.count() > 0; }));
+    EXPECT_EQ(intercepted.count(), 1);
+    EXPECT_EQ(visibleAtSignal, false);
+    EXPECT_FALSE(window().windowStates().testFlag(Qt::WindowMinimized));
+}
+
+TEST_P(CloseRouteTest, WithoutATrayTheWindowIsMinimizedWhenTheSignalComes)
+{
+    window().setCloseMinimizes(true);
+    QSignalSpy intercepted(&window(), &MainWindow::closeIntercepted);
+    std::optional<bool> minimizedAtSignal;
+    QObject receiver;
+    QObject::connect(&window(), &MainWindow::closeIntercepted, &receiver, [&] {
+        minimizedAtSignal = window().windowStates().testFlag(Qt::WindowMinimized);
+    });
+    closeBy(GetParam());
+    EXPECT_TRUE(spinUntil([&] { return intercepted.count() > 0; }));
+    EXPECT_EQ(intercepted.count(), 1);
+    EXPECT_EQ(minimizedAtSignal, true);
+    // A hidden window could not be brought back without a tray.
+    EXPECT_TRUE(window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CloseRouteTest, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute> &info) {
+                             return std::string(closeRouteName(info.param));
+                         });
 
 TEST_F(HostWindowTest, WithoutATrayCloseMinimizesInsteadOfHiding)
 {
@@ -199,6 +271,46 @@
     EXPECT_TRUE(spinUntil([&] { return !shell->tray().isVisible(); }));
 }
 
+TEST_F(HostWindowTest, TriggeredMenuActionsShowTheWindowAndQuit)
+{
+    const QList<QAction *> items = shell->tray().menu().actions();
+    ASSERT_EQ(items.size(), 2);
+    QSignalSpy exits(shell.get(), &HostShell::exitRequested);
+    window().setCloseMinimizes(false);
+    window().close();
+    ASSERT_TRUE(spinUntil([&] { return !window().isVisible(); }));
+    items[0]->trigger();
+    EXPECT_TRUE(spinUntil([&] { return window().isVisible(); }));
+    EXPECT_EQ(exits.count(), 0);
+    items[1]->trigger();
+    EXPECT_TRUE(spinUntil([&] { return exits.count() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return !shell->tray().isVisible(); }));
+}
+
+TEST_F(HostWindowTest, ExitStepsRunOnceInOrderPastAFailure)
+{
+    QStringList ran;
+    shell->addExitStep([&]() -> QCoro::Task<void> {
+        ran << "first";
+        co_return;
+    });
+    shell->addExitStep([&]() -> QCoro::Task<void> {
+        ran << "failing";
+        throw Error("this exit step fails");
+        co_return; // makes the lambda a coroutine, so the failure comes out of its task
+    });
+    shell->addExitStep([&]() -> QCoro::Task<void> {
+        ran << "last";
+        co_return;
+    });
+    EXPECT_TRUE(ran.isEmpty());
+    shell->tray().handleMenuItem("quit");
+    shell->tray().handleMenuItem("quit");
+    EXPECT_TRUE(spinUntil([&] { return ran.contains("last"); }));
+    EXPECT_TRUE(spinUntil([&] { return !shell->tray().isVisible(); }));
+    EXPECT_EQ(ran.join(","), "first,failing,last");
+}
+
 TEST_F(HostWindowTest, RefusalsChangeNothing)
 {
     GlobalHotkeyService &hotkeys = shell->hotkeys();
@@ -228,6 +340,9 @@
     // window.
     EXPECT_EQ(windowHost->geometry(), QRect());
     windowHost->setGeometry(QRect(1, 2, 400, 700)); // nothing to move, no failure
+    // The tray outlives the window; its show item then has nothing to show.
+    shell->tray().handleMenuItem("show");
+    EXPECT_EQ(windowHost->geometry(), QRect());
 }
 
 TEST_F(HostWindowTest, GeometryThroughTheWindowInterface)
@@ -238,6 +353,26 @@
     windowHost->setGeometry(QRect(40, 50, 100, 100)); // below the minimum size
     // A request below the minimum is raised to it and not refused: 100 by 100 becomes 320 by 640.
     EXPECT_TRUE(test::spinUntil([&] { return window().size() == QSize(320, 640); }));
+}
+
+TEST_F(HostWindowTest, HiddenWindowStillAnswersItsInterface)
+{
+    window().setCloseMinimizes(false);
+    window().setPosition(40, 30);
+    const QRect before = window().geometry();
+    closeBy(CloseRoute::InterfaceClose);
+    ASSERT_TRUE(spinUntil([&] { return !window().isVisible(); }));
+    EXPECT_EQ(windowHost->geometry(), before);
+    EXPECT_EQ(ask(windowHost->isAlwaysOnTop()).value, false);
+    // Closing a hidden window is no failure and does not bring it back.
+    closeBy(CloseRoute::InterfaceClose);
+    EXPECT_FALSE(window().isVisible());
+    // What is set while the window is hidden holds once it is shown.
+    EXPECT_TRUE(ask(windowHost->setAlwaysOnTop(true)).error.isEmpty());
+    shell->tray().handleMenuItem("show");
+    EXPECT_TRUE(spinUntil([&] { return window().isVisible(); }));
+    EXPECT_EQ(ask(windowHost->isAlwaysOnTop()).value, true);
+    EXPECT_EQ(windowHost->geometry(), before);
 }
 
 TEST_F(HostWindowTest, AlwaysOnTopThroughTheWindowInterface)
